The save checks for the message settings page run several outcomes in a row on one opened page. The refused and declined steps therefore inherit request counts and contents from earlier saves, and a failure is hard to place. I want accepted, refused and declined saves checked independently for both halves, including that a refused switch save can be sent again.

A hidden switch missing from a save must be reported as missing, not compared through an unrelated character. The tests must also cover a template that failed to load: saving must not send it. The page itself stays as it is.

The switch-side save test currently runs three outcomes on one page. An accepted save comes first, then the fake is told to refuse and a second save is tried, then the question is answered with No. The template side has the same shape, with two accepted saves, a declined one and a refused one, all after a series of clicks on kinds and events.

The cost shows in the request counts. After the refused switch save the test expects two loads, and its comment has to explain that this is "still 2". After the declined save it expects two save requests, again with a comment saying which earlier steps they belong to. Those numbers are right only while each earlier step behaves, so a fault in the accepted save also breaks the refused and declined checks.

The starting state leaks in the same way. The refused save is only tried on a page that has already saved and reloaded, whereas a refusal of the very first save is the plainer situation. On the template side, the footer text used for the refused save is the one typed for the declined save. I want each outcome to begin from a newly opened page with the fake's sample contents.

The hidden-switch comparison has a separate weakness. The local `value` lambda searches for the key with a leading space and an opening bracket, then takes one character at `at + k.size() + 2`. It never checks whether the search succeeded, although its purpose is to notice a save that dropped or reset a switch.

Take `DC_1` missing from a saved text that begins with " PC_1[Y]PC_1 ". The search gives `npos`, and adding 4 and 2 wraps around to 5. Position 5 in that text is the bracket after `PC_1`, so the lambda returns "[" and the failure compares "[" with "Y". If the saved text has fewer than five characters, `substr` throws `std::out_of_range` instead. Neither result says that the switch is gone.

With the new `valueOf`, the same missing key gives `std::nullopt`. The loop first expects a value to be present and names the key if it is not, then compares that value with the one from before the save. For " DC_1[Y]DC_1 " the result is "Y", as before. Because `valueOf` reads up to the closing bracket and the repeated key, it compares the whole value, so something like "YN" no longer passes for "Y".

I considered keeping the long tests and resetting the fake between steps. That would restore the server's contents, but the request counts and the open page would still carry over. Separate tests use the setup that the fixture already performs for each one. Two small helpers keep them short: `save` queues the answer and clicks button 6 or 8, and `openTakeout` opens the page on the takeout kind.

The accepted switch save keeps its existing checks: the question, the single save, the hidden values, the stored phrase text and the reload. The refused save gets its own test, with `refuseSave` set before the page opens. There the load count must be 1, which is simply the opening, and `WC_3` must remain checked. The sample holds N for `WC_3`, so an unwanted reload would be noticed.

That test then goes one step further. Keeping the choices after a refusal is useful mainly because staff can try again, so button 6 must be enabled, and once the fake accepts saves the same click must store `WC_3` as Y. At that point there are two loads and two save requests. `SettingsPage` documents that a command button is enabled again after a failure, so this expectation rests on the program's stated behaviour.

The declined switch save can now state its result directly. It expects the question, zero save requests and one load, and it finds both the changed switch and the changed phrase still on the page. Today's version shows only that the total stays at two, and does not look at what remains on the page after No.

On the template side, the kinds test keeps the click on the frame around the takeout kind and the header text it brings up. The save test starts from the takeout kind and keeps the "A&B+C%" round trip: the first save brings back the wide "＆", and saving that text again leaves it unchanged. The two requests counted there are now exactly the two saves that test makes.

The declined template save expects zero requests and the typed footer still in place. The refused one uses the wrong password, as today, and puts the right one back straight after the click. It also reads the fake's stored template, where the footer must still be "포장 꼬리말" while the page shows "고침". That separates keeping the typed text from having saved it after all.

One template case is new. The page's header says that a template is saved back only when it came whole from the server, so I make every template load answer "실패", type a header and press button 8. No save request may leave, whether or not the page asks its question first, so the test does not fix that detail. Once the fake answers normally, choosing the takeout kind must load its template and set `m_templateLoaded`.

I leave out a second attempt after the refused template save, and a count of requests sent with the wrong password. How the fake counts a request that fails its login still has to be checked, and the stored text gives a firmer answer anyway. The remaining work is small: the includes for `std::optional` and `std::string`, and a sentence in the opening comment saying that the save outcomes are tested apart.

@@ -4,7 +4,9 @@
  * is arranged with store(), before the page opens if the first load matters, and stored() reads
  * back what arrived. On the template side, a click on a kind selects that kind's first event, and
  * the event decides which template is requested and shown. An accepted save reloads its half, so
- * the checks after it see the server's version and not the typed one.
+ * the checks after it see the server's version and not the typed one. Accepted, declined and
+ * refused saves are tested apart, each from a freshly opened page, so the request counts of a
+ * test begin with its own opening.
  */
 #include "common/ui/click_label.h"
 #include "common/ui/window_table.h"
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace frm_settings_messages_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -52,6 +57,30 @@
     // A chosen button is recognised by its style alone: the exact text "color: white" must appear
     // in its style sheet, so rewording the style in the page breaks these checks.
     static bool chosen(QPushButton* b) { return b->styleSheet().contains(u("color: white")); }
+    // The page on the takeout kind, whose first event has a template in the sample store.
+    frm설정_문자카톡* openTakeout() {
+        frm설정_문자카톡* page = open();
+        QTest::mouseClick(page->lblKind[1], Qt::LeftButton);
+        return page;
+    }
+    // Clicks a save button, 6 for the switches and phrases or 8 for the template, with the answer
+    // to its question queued.
+    void save(frm설정_문자카톡* page, int button, MsgResult answer) {
+        boxes.box.answers = {answer};
+        QTest::mouseClick(page->CMD[button], Qt::LeftButton);
+    }
+    // What stands between the brackets of " DC_1[Y]DC_1 ", or nothing when the text has no such
+    // entry. The leading space in the search keeps a key from matching the closing copy of its
+    // name.
+    static std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+        const std::string head = " " + key + "[";
+        const size_t at = text.find(head);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t from = at + head.size();
+        const size_t end = text.find("]" + key, from);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(from, end - from);
+    }
     QString caption;
 };
 
@@ -93,24 +122,16 @@
     // exclusivity is switched off first.
     page->opt문자->setChecked(false);
     page->opt카카오톡->setChecked(false);
-    boxes.box.answers = {MsgResult::Yes};
-    QTest::mouseClick(page->CMD[6], Qt::LeftButton);
+    save(page, 6, MsgResult::Yes);
     EXPECT_EQ(boxes.box.texts(), (QStringList{u("문자/카톡 설정을 저장하시겠습니까?")}));
     const MessagingFakeState after = stored();
     EXPECT_EQ(after.saves, 1);
     // Staff cannot see these switches on the page, so a save that dropped or reset them would
     // change settings unnoticed.
     for (const char* key : {"DC_1", "PC_1", "PC_2", "PC_3", "PC_4", "PC_5", "PC_6", "PC_7"}) {
-        const std::string k(key);
-        // Returns the one character after the opening bracket. For " DC_1[Y]DC_1 " the match
-        // starts at the space, the key takes 4 characters, and 4 + 2 steps over the space and the
-        // bracket to Y. The leading space in the search keeps a key from matching the closing copy
-        // of its name.
-        const auto value = [&k](const std::string& text) {
-            const size_t at = text.find(" " + k + "[");
-            return text.substr(at + k.size() + 2, 1);
-        };
-        EXPECT_EQ(value(after.switchText), value(before)) << key;
+        const std::optional<std::string> kept = valueOf(after.switchText, key);
+        EXPECT_TRUE(kept.has_value()) << key << " is missing from the save";
+        EXPECT_EQ(kept, valueOf(before, key)) << key;
     }
     EXPECT_NE(after.switchText.find(" ZC_1[N]ZC_1 "), std::string::npos);
     EXPECT_NE(after.switchText.find(" TOK[Y]TOK "), std::string::npos);
@@ -123,22 +144,38 @@
     // TOK[Y] that was stored.
     EXPECT_TRUE(page->opt카카오톡->isChecked());
     EXPECT_TRUE(page->CMD[6]->isEnabled());
-
-    // A refused save keeps the choices and says so.
+}
+
+TEST_F(MessagesPage, ARefusedSaveKeepsTheChoicesForAnotherTry) {
     store([](MessagingFakeState& m, FakeStore&) { m.refuseSave = true; });
+    frm설정_문자카톡* page = open();
     page->switches[u("WC_3")]->setChecked(true);
-    boxes.box.answers = {MsgResult::Yes};
-    QTest::mouseClick(page->CMD[6], Qt::LeftButton);
+    save(page, 6, MsgResult::Yes);
     EXPECT_EQ(boxes.box.texts().last(), u("저장실패, 잠시후 다시 이용해주세요."));
     EXPECT_TRUE(page->switches[u("WC_3")]->isChecked());
-    // Still 2, so the refused save did not reload. A reload would have undone the choice just
-    // made.
+    // Only the load of the opening, so the refused save did not reload. A reload would have
+    // undone the choice just made.
+    EXPECT_EQ(server.requestCount("/program/checkkakaosms.php"), 1);
+    // The same choice goes through once the server accepts saves again.
+    EXPECT_TRUE(page->CMD[6]->isEnabled());
+    store([](MessagingFakeState& m, FakeStore&) { m.refuseSave = false; });
+    save(page, 6, MsgResult::Yes);
+    EXPECT_NE(stored().switchText.find(" WC_3[Y]WC_3 "), std::string::npos);
     EXPECT_EQ(server.requestCount("/program/checkkakaosms.php"), 2);
-    // No sends nothing.
-    boxes.box.answers = {MsgResult::No};
-    QTest::mouseClick(page->CMD[6], Qt::LeftButton);
-    // The two requests are the accepted save and the refused one.
+    // The two requests are the refused save and the accepted one.
     EXPECT_EQ(server.requestCount("/program/smskakaosettingedit.php"), 2);
+}
+
+TEST_F(MessagesPage, ADeclinedSaveSendsNothingAndKeepsTheChoices) {
+    frm설정_문자카톡* page = open();
+    page->switches[u("WC_3")]->setChecked(true);
+    page->txt문자문구[1]->setPlainText(u("고침"));
+    save(page, 6, MsgResult::No);
+    EXPECT_EQ(boxes.box.texts(), (QStringList{u("문자/카톡 설정을 저장하시겠습니까?")}));
+    EXPECT_TRUE(page->switches[u("WC_3")]->isChecked());
+    EXPECT_EQ(page->txt문자문구[1]->toPlainText(), u("고침"));
+    EXPECT_EQ(server.requestCount("/program/checkkakaosms.php"), 1);
+    EXPECT_EQ(server.requestCount("/program/smskakaosettingedit.php"), 0);
 }
 
 TEST_F(MessagesPage, ARefusedFirstLoadKeepsTheSaveButtonDisabled) {
@@ -186,14 +223,18 @@
     EXPECT_EQ(page->m_TypeText2, u("웨이팅호출"));
     EXPECT_EQ(page->m_TemplateKind, 2);
 
-    // The takeout template: "A&B+C%" on two lines comes back with the server's "＆".
+    // The takeout kind shows its own template.
     QTest::mouseClick(page->frBak[1], Qt::LeftButton, {}, QPoint(40, 5));
     // The click above lands on the frame around the kind, not on its label, and switches the kind
     // just the same.
     EXPECT_EQ(page->txt머리말[1]->toPlainText(), u("포장 주문 접수"));
+}
+
+TEST_F(MessagesPage, AnAcceptedTemplateSaveShowsTheServersText) {
+    frm설정_문자카톡* page = openTakeout();
+    // "A&B+C%" on two lines comes back with the server's "＆".
     page->txt머리말[1]->setPlainText(u("A&B+C%\n둘째"));
-    boxes.box.answers = {MsgResult::Yes};
-    QTest::mouseClick(page->CMD[8], Qt::LeftButton);
+    save(page, 8, MsgResult::Yes);
     EXPECT_EQ(boxes.box.texts().last(), u("포장접수 템플릿을 저장하시겠습니까?"));
     // The wide ＆ shows that the box was refilled from the server after the save and not left as
     // typed.
@@ -201,24 +242,47 @@
     EXPECT_EQ(page->txt꼬리말[1]->toPlainText(), u("포장 꼬리말"));
     // Saving the returned text once more must leave it as it is; the wide ＆ is not changed a
     // second time.
-    boxes.box.answers = {MsgResult::Yes};
-    QTest::mouseClick(page->CMD[8], Qt::LeftButton);
+    save(page, 8, MsgResult::Yes);
     EXPECT_EQ(page->txt머리말[1]->toPlainText(), u("A＆B+C%\n둘째"));
-    // No sends nothing and keeps the texts.
+    EXPECT_EQ(server.requestCount("/program/shopkakaotemplateEdit.php"), 2);
+}
+
+TEST_F(MessagesPage, ADeclinedTemplateSaveSendsNothingAndKeepsTheTexts) {
+    frm설정_문자카톡* page = openTakeout();
     page->txt꼬리말[1]->setPlainText(u("고침"));
-    boxes.box.answers = {MsgResult::No};
-    QTest::mouseClick(page->CMD[8], Qt::LeftButton);
-    // The two requests are the saves answered with Yes.
-    EXPECT_EQ(server.requestCount("/program/shopkakaotemplateEdit.php"), 2);
+    save(page, 8, MsgResult::No);
+    EXPECT_EQ(boxes.box.texts().last(), u("포장접수 템플릿을 저장하시겠습니까?"));
+    EXPECT_EQ(server.requestCount("/program/shopkakaotemplateEdit.php"), 0);
     EXPECT_EQ(page->txt꼬리말[1]->toPlainText(), u("고침"));
     EXPECT_TRUE(page->CMD[8]->isEnabled());
-    // A refused save keeps the texts and says so.
+}
+
+TEST_F(MessagesPage, ARefusedTemplateSaveKeepsTheTextsAndSaysSo) {
+    frm설정_문자카톡* page = openTakeout();
+    page->txt꼬리말[1]->setPlainText(u("고침"));
     g_Shell.g_LoginPW = u("wrong");
-    boxes.box.answers = {MsgResult::Yes};
-    QTest::mouseClick(page->CMD[8], Qt::LeftButton);
+    save(page, 8, MsgResult::Yes);
     g_Shell.g_LoginPW = u("sample");
     EXPECT_EQ(boxes.box.texts().last(), u("저장실패, 잠시후 다시 이용해주세요."));
     EXPECT_EQ(page->txt꼬리말[1]->toPlainText(), u("고침"));
+    // The typed text is on the page only; the server still holds the old one.
+    EXPECT_EQ(stored().templates.at({"포장", "포장접수"}).second, "포장 꼬리말");
+    EXPECT_TRUE(page->CMD[8]->isEnabled());
+}
+
+TEST_F(MessagesPage, ATemplateThatDidNotLoadIsNotSaved) {
+    store([](MessagingFakeState& m, FakeStore&) { m.templateReply = "실패"; });
+    frm설정_문자카톡* page = open();
+    EXPECT_FALSE(page->m_templateLoaded);
+    // A save now would write over a template that staff never saw.
+    page->txt머리말[0]->setPlainText(u("고침"));
+    save(page, 8, MsgResult::Yes);
+    EXPECT_EQ(server.requestCount("/program/shopkakaotemplateEdit.php"), 0);
+    // The next event chosen loads as usual once the server answers again.
+    store([](MessagingFakeState& m, FakeStore&) { m.templateReply.clear(); });
+    QTest::mouseClick(page->lblKind[1], Qt::LeftButton);
+    EXPECT_TRUE(page->m_templateLoaded);
+    EXPECT_EQ(page->txt머리말[1]->toPlainText(), u("포장 주문 접수"));
 }
 
 TEST_F(MessagesPage, ComingBackFromAnotherPageShowsTheReservationEvent) {
